When the customized fields dialog refuses to add a rule, it says only "Please input valid value in the field." Several edits are active at once, so the user has to guess which one is meant. After that message, the dialog should take the user to the first input at fault and select its text, whether the input is empty, not a valid number or too long. The message stays as it is.

In OnAdd the values of the chosen kind are read in a loop, and the loop stops at the first empty one with kInvalidFieldValue and MB_OK. At that moment the loop knows the id of the empty edit, but the knowledge is lost on return. A number that does not fit passes this loop, because only emptiness is tested there. BuildFieldRule refuses it afterwards, and since that function returns a single bool, its caller can probably do no more than show the same general text. So the refusal is correct, but it does not say where the fault is.

I keep the message text and point at the edit instead. Putting a row name into the text would be the other obvious way, but kInvalidFieldValue is a shared constant in the header, and tests that answer the message box may well compare against it. Letting BuildFieldRule report a position would change a signature that the tests call. A small helper beside KindOf, FirstInvalidInput, can find the position from what KindInputs already holds: the strings mask tells whether an input is text or a number, kMaxRuleString bounds the text, and RuleNumber judges the number. Using RuleNumber keeps the helper's idea of a valid number the same as the one behind the other number edits.

Take a kind whose strings mask is 0xA and the inputs "1", "^", "300", "=", "3", "4". Today none of them is empty, so the loop collects all six, and the refusal comes later without a position. With the helper, bit 2 of the mask is clear, RuleNumber rejects "300" because a byte holds at most 255, and the result is index 2. The message appears, and then the third edit has the focus with "300" selected, ready to be typed over. If the second input is empty instead, the present loop shows the message and leaves the focus alone, while the new code goes to the second edit. When several inputs are wrong, the first in row order is chosen, and there is still only one message.

Empty input needs its own test in the helper, because BuildFieldRule would accept an empty string as one of length 0. When every input is valid, the helper returns inputs.size(), and OnAdd goes on to the track and the record as before. For the focus I send WM_NEXTDLGCTL rather than call SetFocus, since the dialog manager then also keeps the default button right. EM_SETSEL with 0 and -1 selects the whole text. Both follow the message box, so that closing the box cannot take the focus back.

A test should click the add button with "300" in a number edit and with an empty string edit. In both cases it should check that the message is unchanged, that the rule list does not grow and that the focus is on the expected edit. A further case with two bad inputs should pin down that the earlier row wins.

@@ -44,6 +44,18 @@
     for (const KindInputs& k : kKinds)
         if (k.radio == radio) return &k;
     return nullptr;
+}
+
+// The position of the first input that is empty or that its record cannot hold; the number of
+// inputs when all are valid.
+size_t FirstInvalidInput(const KindInputs& kind, const std::vector<std::string>& inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& s = inputs[i];
+        uint8_t value = 0;
+        bool fits = (kind.strings & (1u << i)) ? s.size() <= kMaxRuleString : RuleNumber(s, value);
+        if (s.empty() || !fits) return i;
+    }
+    return inputs.size();
 }
 
 }  // namespace
@@ -170,15 +182,18 @@
     const KindInputs* kind = KindOf(m_kind);
     if (!kind) return;
     std::vector<std::string> values;
-    for (int id : kind->edits) {
-        std::string v = Narrow(ItemText(id));
-        // An empty string input is refused here, because BuildFieldRule would accept it as a
-        // string of length 0.
-        if (v.empty()) {
-            AppMessageBox(Handle(), kInvalidFieldValue, ProgramTitle(), MB_OK);
-            return;
-        }
-        values.push_back(v);
+    for (int id : kind->edits) values.push_back(Narrow(ItemText(id)));
+    // An empty string input is refused here, because BuildFieldRule would accept it as a
+    // string of length 0.
+    size_t invalid = FirstInvalidInput(*kind, values);
+    if (invalid < values.size()) {
+        AppMessageBox(Handle(), kInvalidFieldValue, ProgramTitle(), MB_OK);
+        // The message is the same for every input, so the focus and the selection show which one
+        // is meant.
+        HWND edit = Item(kind->edits[invalid]);
+        SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        return;
     }
     int track = static_cast<int>(SendMessageW(Item(IDC_TRACK_NO), CB_GETCURSEL, 0, 0)) + 1;
     // Without a selection CB_GETCURSEL gives -1 and the sum is 0, which would leave the track bits
